The background-load test checks unreadable files with the built-in page, but has no case where the application supplies the picture through OnWrongImage. Cover that for an entry that stays put and one that moves meanwhile, so a lost or misplaced custom picture is noticed.

The table in this test varies what happens to an entry while its background load ends, and each row that stores something expects the entry's SourceType to be rsstFileIcon. That value is hard-coded in the check, and no row gives OnWrongImage a handler. If Finished ignored the application's picture, or marked it as a file icon, these rows would still pass. The synchronous path probably has a check of its own, but a background result is also routed to whichever entry the loader still loads, so it deserves separate rows.

I extend the existing table rather than write a second test, because the notice, the stored index, the missing parameters and the pending state should hold for these rows too. The new field Application defaults to false, so the present rows keep their initialisers and their meaning. When it is set, a handler counts its calls and sets Handled to true. It draws nothing, since SourceType already tells the two outcomes apart.

Two rows are enough. In the first, nothing happens to the entry, so the result belongs at index 0. In the second, Shift(0, 1) runs while the placeholder is being asked for, so the result belongs at index 1 and that entry must carry the source type. Both expect kNoticeCellLoaded. I do not combine the handler with rsixRemoveCorrupted, because whether the application is asked at all in that case still has to be checked.

For the existing "entry moved" row, the expected source at index 1 is rsstFileIcon both now and afterwards, and the handler count is 0. For the new row with the same shift, the expected source at index 1 is rsstCustomImage and the count is 1. The count matters because a second call for one failed load would make the application draw its picture twice. The handler runs before StartOne returns, as the load of a missing file ends on the starting thread, so a plain int32_t counter is sufficient.

@@ -151,9 +151,13 @@
         std::function<void(TRSMLoading&)> Meanwhile;
         int32_t StoredAt; // -1: nothing stored
         int32_t Notice;   // 0: none
+        bool Application = false; // OnWrongImage handles it
     };
     const std::vector<TCase> cases{
         {"nothing happened", false, false, nullptr, 0, TRSMEntryLoader::kNoticeCellLoaded},
+        {"application's picture", false, false, nullptr, 0, TRSMEntryLoader::kNoticeCellLoaded, true},
+        {"application's picture, entry moved", false, false, [](TRSMLoading& L) { L.Shift(0, 1); }, 1,
+         TRSMEntryLoader::kNoticeCellLoaded, true},
         {"entry removed", false, false, [](TRSMLoading& L) { L.Cancel(0); }, -1, 0},
         {"entry moved", false, false, [](TRSMLoading& L) { L.Shift(0, 1); }, 1,
          TRSMEntryLoader::kNoticeCellLoaded},
@@ -170,15 +174,23 @@
             f.Loads.IOOptionsEx.Include(TRSMIOOptionEx::rsixRemoveCorrupted);
         if (c.Meanwhile)
             f.View.OnPlaceholder = [&](int32_t) { c.Meanwhile(f.Loads); };
+        int32_t asked = 0;
+        if (c.Application)
+            f.Events.OnWrongImage = [&](TObject*, TRSBitmap*, int32_t, bool& Handled) {
+                ++asked;
+                Handled = true;
+            };
         f.Part.StartOne(0);
+        EXPECT_EQ(asked, c.Application ? 1 : 0);
         if (c.StoredAt < 0) {
             EXPECT_TRUE(f.View.Stored.empty());
         } else {
             ASSERT_EQ(f.View.Stored.size(), 1u);
             EXPECT_EQ(f.View.Stored[0].idx, c.StoredAt);
             EXPECT_FALSE(f.View.Stored[0].Params); // a failed read keeps no parameters
+            // The application's picture is marked as its own, wherever the entry went.
             EXPECT_EQ(f.View.Entries[static_cast<size_t>(c.StoredAt)]->SourceType,
-                      TRSSourceType::rsstFileIcon);
+                      c.Application ? TRSSourceType::rsstCustomImage : TRSSourceType::rsstFileIcon);
         }
         if (c.Notice == 0) {
             EXPECT_TRUE(f.View.Notices.empty());
